The precise-mask collision tests use a single picture, clear on the left and solid on the right, on an instance that always stands at height 50. Its alpha depends on the column alone, so a query that reads the wrong row of the mask still gets the expected answer, and a fractional y position is not tried. Please cover the vertical direction as well: a mask that is clear above and solid below, asked with rectangles and zero-width or zero-height ellipses in differing corner orders, and with points and rectangles at fractional heights. The existing cases should keep their expectations.

`RunCases` builds one 16 x 16 picture for every game it runs. The alpha of each pixel is `col < 8 ? 0 : 255`, so it depends on the column and not on the row. The instance is then created at (`x`, 50), where the caller chooses `x` and the height is a literal. Both choices favour the horizontal direction, although collision queries work in two dimensions.

The consequence shows in the case called "solid, y reversed". It asks for the rectangle from (105, 60) to (110, 55) and expects a hit. Every row of that mask is solid from column 8 on, so the case passes whichever rows inside the frame the program reads, provided it visits some. An error that mirrors or shifts the rows within the frame would go unnoticed. The reversed y corner is exercised, but the mask cannot tell whether it is handled correctly.

The fractional positions have the same gap. The test asks for instances at x 100.7 and 100.5, and its points pin the boundary between clear and solid columns to the pixel. Nothing equivalent exists for y, because a caller has no way to move the instance off height 50. If the mask were placed on the truncated y while the box used the rounded one, these cases would not show it.

I therefore need two things from the fixture: a picture whose alpha changes from row to row, and an instance height chosen by the caller. The smallest way to get the picture is to let the caller say which half is solid. An enumeration with `RIGHT_HALF` and `LOWER_HALF` makes each call readable, and the loop only has to choose whether `col` or `row` is compared with 8. The file name `half.png` still describes both pictures.

I considered a picture with only one solid quarter, which would make both directions matter in every query. That would change the meaning of the present cases: the points at y 55 lie in frame row 5, which would become clear if only the lower right quarter were solid, so hits would have to turn into misses. Keeping the right half exactly as it is and adding a second orientation leaves the old expectations alone. A separate fixture for the vertical cases would repeat the sprite set-up and the reading of the output for no gain.

Two pixels show the difference between the pictures. At column 12, row 2, the present expression gives alpha 255, and `RIGHT_HALF` still gives 255, while `LOWER_HALF` gives 0. At column 2, row 12, the present result is 0 and `RIGHT_HALF` keeps it, while `LOWER_HALF` gives 255. The three existing calls pass `RIGHT_HALF` and a height of "50", so they ask the same questions of the same picture as before.

With the lower half solid and the instance at (100, 50), rows 50 to 57 are box only and rows 58 to 65 are solid. The rectangle between (105, 55) and (110, 60) crosses that boundary, so it must hit in all four corner orders. The rectangle from (105, 57) up to (110, 50) covers the clear rows right up to the boundary, so it must miss. A program that read the rows one too low would find row 58 there, and the case would fail.

The ellipses follow the rule in the header comment, that an ellipse of no width is tested as its rectangle. For this mask the flat ones are the natural counterpart of the vertical line: one at y 59 lies wholly in solid rows and must hit both rightward and leftward, and one at y 52 lies in clear rows and must miss. I also want a vertical line from (107, 62) up to (107, 54), because it crosses from solid into clear rows and so depends on the rows being walked properly in the upward direction.

At y 50.7 the position rounds to 51, so the box covers rows 51 to 66 and the solid part starts at 59. The point (105, 66) must hit, since it is on the last row of the box. The point (105, 58) must miss. If the mask stood on row 50 instead, y 58 would be its frame row 8, which is solid, and y 66 would fall past its end, so both answers would flip. The one-row rectangles at 66 and 58 ask the same through the area query.

The value 50.5 needs its own game because it is a tie. The existing comment says that 100.5 rounds to the even 100, and the same rule gives 50 here. The first solid row is then 58, so (105, 58) hits and (105, 57) misses. Rounding halves upward would put the first solid row at 59 and make the point at 58 miss. I infer that the program rounds y the way it rounds x, which is probably the case, but running the new cases has to confirm it.

A miss alone would prove little, because an instance that failed to appear would also give a miss. Each new game therefore contains at least one hit beside its misses. The loop variable for rows has to be called `row`, since `y` becomes the instance's height and would otherwise be shadowed. The comments on the fixture and at the top of the file must also describe both pictures.

@@ -1,7 +1,9 @@
 // Collision queries of a running game against a precise mask: a rectangle
 // given by any two opposite corners, and an ellipse of no width (tested as
 // its rectangle), find what the same area given top left first finds; at a
-// fractional position the mask stands on the instance's box.
+// fractional position the mask stands on the instance's box. Both are asked
+// of a mask split into left and right halves and of one split into upper and
+// lower halves, so that its columns and its rows each decide an answer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,23 +27,27 @@
         std::vector<std::string> args;  // the shape's coordinates
         bool hits;
     };
-    // half.png: 16 x 16, the left half clear and the right half solid. One
-    // instance wears it at (`x`, 50) with the whole frame as its box and a
-    // precise mask; each case asks fn(args..., object 0, precise, not
+    // The solid half of the picture; the other half is clear.
+    enum SolidHalf { RIGHT_HALF, LOWER_HALF };
+    // half.png: 16 x 16, solid in the half `solid` and clear in the other.
+    // One instance wears it at (`x`, `y`) with the whole frame as its box and
+    // a precise mask; each case asks fn(args..., object 0, precise, not
     // self) and shows whether it found that instance.
-    void RunCases(const std::string& x, const std::vector<Case>& cases)
+    void RunCases(SolidHalf solid, const std::string& x, const std::string& y, const std::vector<Case>& cases)
     {
         std::vector<uint8_t> rgba;
-        for (int y = 0; y < 16; ++y)
-            for (int col = 0; col < 16; ++col)
-                rgba.insert(rgba.end(), {255, 255, 255, static_cast<uint8_t>(col < 8 ? 0 : 255)});
+        for (int row = 0; row < 16; ++row)
+            for (int col = 0; col < 16; ++col) {
+                const int across = solid == RIGHT_HALF ? col : row;
+                rgba.insert(rgba.end(), {255, 255, 255, static_cast<uint8_t>(across < 8 ? 0 : 255)});
+            }
         std::vector<uint8_t> png;
         ASSERT_TRUE(Image_EncodePNG(rgba.data(), 16, 16, &png));
         std::ofstream(dir + "/half.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
         std::string body = Store("global.spr", "sprite_add", {"\"half.png\"", "1", "0", "0", "0", "0"}) +
                            Do("sprite_collision_mask", {"global.spr", "0", "1", "0", "0", "0", "0", "0", "0"}) +
                            Do("object_set_sprite", {"0", "global.spr"}) +
-                           Store("global.inst", "instance_create", {x, "50", "0"});
+                           Store("global.inst", "instance_create", {x, y, "0"});
         std::string expected;
         for (const Case& c : cases) {
             std::vector<std::string> args = c.args;
@@ -69,7 +75,7 @@
 // At (100, 50): x 100..107 is box only, x 108..115 is solid.
 TEST_F(CollisionQueryProgram, PreciseAreasHitWhateverTheCornerOrder)
 {
-    RunCases("100", {
+    RunCases(RIGHT_HALF, "100", "50", {
         {"solid, top left first", "collision_rectangle", {"105", "55", "110", "60"}, true},
         {"solid, x reversed", "collision_rectangle", {"110", "55", "105", "60"}, true},
         {"solid, y reversed", "collision_rectangle", {"105", "60", "110", "55"}, true},
@@ -88,17 +94,51 @@
 // position rounds to the even 100.
 TEST_F(CollisionQueryProgram, PreciseMaskStandsOnItsBoxAtFractionalPositions)
 {
-    RunCases("100.7", {
+    RunCases(RIGHT_HALF, "100.7", "50", {
         {"point on the box's last column", "collision_point", {"116", "55"}, true},
         {"point on the first solid column", "collision_point", {"109", "55"}, true},
         {"point on the last clear column", "collision_point", {"108", "55"}, false},
         {"rectangle on the box's last column", "collision_rectangle", {"116", "52", "116", "58"}, true},
         {"rectangle on the last clear column", "collision_rectangle", {"108", "52", "108", "58"}, false},
     });
-    RunCases("100.5", {
+    RunCases(RIGHT_HALF, "100.5", "50", {
         {"point on the first solid column", "collision_point", {"108", "55"}, true},
         {"point on the last clear column", "collision_point", {"107", "55"}, false},
     });
 }
 
+// The lower half solid, at (100, 50): y 50..57 is box only, y 58..65 is solid.
+TEST_F(CollisionQueryProgram, PreciseAreasHitTheLowerHalfWhateverTheCornerOrder)
+{
+    RunCases(LOWER_HALF, "100", "50", {
+        {"solid, top left first", "collision_rectangle", {"105", "55", "110", "60"}, true},
+        {"solid, x reversed", "collision_rectangle", {"110", "55", "105", "60"}, true},
+        {"solid, y reversed", "collision_rectangle", {"105", "60", "110", "55"}, true},
+        {"solid, both reversed", "collision_rectangle", {"110", "60", "105", "55"}, true},
+        {"clear, y reversed", "collision_rectangle", {"105", "57", "110", "50"}, false},
+        {"clear, both reversed", "collision_rectangle", {"110", "56", "105", "51"}, false},
+        {"flat ellipse, rightward", "collision_ellipse", {"105", "59", "110", "59"}, true},
+        {"flat ellipse, leftward", "collision_ellipse", {"110", "59", "105", "59"}, true},
+        {"flat ellipse in the clear half, leftward", "collision_ellipse", {"110", "52", "105", "52"}, false},
+        {"line ellipse across both halves, upward", "collision_ellipse", {"107", "62", "107", "54"}, true},
+    });
+}
+
+// The lower half solid, at (100, 50.7): the box is y 51..66 and the mask on
+// it is solid from 59 to 66. At 50.5 the position rounds to the even 50.
+TEST_F(CollisionQueryProgram, PreciseMaskStandsOnItsBoxAtFractionalHeights)
+{
+    RunCases(LOWER_HALF, "100", "50.7", {
+        {"point on the box's last row", "collision_point", {"105", "66"}, true},
+        {"point on the first solid row", "collision_point", {"105", "59"}, true},
+        {"point on the last clear row", "collision_point", {"105", "58"}, false},
+        {"rectangle on the box's last row", "collision_rectangle", {"102", "66", "108", "66"}, true},
+        {"rectangle on the last clear row", "collision_rectangle", {"102", "58", "108", "58"}, false},
+    });
+    RunCases(LOWER_HALF, "100", "50.5", {
+        {"point on the first solid row", "collision_point", {"105", "58"}, true},
+        {"point on the last clear row", "collision_point", {"105", "57"}, false},
+    });
+}
+
 }  // namespace
